After the account restart test has started its second process, its own process environment still holds the restart user, e-mail, list title and list id. Anything that runs there later can be mistaken for the second start. Only the second process should receive these values.

The first start hands the second its account and list through four variables. Today it does so with `setenv` on its own process and then passes `environ` to `posix_spawn`. The child gets what it needs, but the parent keeps the values as well, because nothing here unsets them. The fixture probably tells the two starts apart by whether `kRestartUser` is set. A later setup in the same process, as with a repeated run, would then take itself for the second start and skip the sign-up that this test is about.

I considered calling `unsetenv` after the wait. However, both the spawn and the `waitpid` are checked with `ASSERT_EQ`, which returns from the test on failure, so the cleanup would be skipped in exactly those cases. Since `posix_spawn` already takes an environment argument, building that array for the child avoids the problem: the parent never holds the values, so there is nothing to undo. The home and the session bus still reach the child, because every entry of `environ` is copied.

Order matters if the parent already has an entry of the same name, for instance an empty one. `getenv` normally returns the first match, so the four new entries go before the copied ones. The strings must also outlive the spawn call, so they stay in a local vector while a second vector holds the pointers and the terminating null.

Take an `id` of "u1". Under the present lines, `getenv(kRestartUser)` gives "u1" in both the child and the parent once the block has run. Under the new lines it gives "u1" in the child and still gives null in a parent that started without the variable. The existing checks on the exit status and the `second-start-checked` file already pin down that the child receives its values. Whether a repeated first start succeeds within one process also depends on process-wide stores, and that still has to be checked.

@@ -63,6 +63,14 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The "NAME=value" entries given, then this process's environment: for a child alone, as nothing
+// is set here. The entries given come first, where getenv finds them before an inherited one.
+std::vector<std::string> EnvironmentWith(std::vector<std::string> entries)
+{
+    for (char** entry = environ; *entry; ++entry) entries.emplace_back(*entry);
+    return entries;
 }
 
 // Lets the window and the main loop run until done holds (the server answers in real time).
@@ -266,15 +274,18 @@
 
     // The second start: this test once more in a process of its own, with the same home and the
     // same session bus.
-    setenv(kRestartUser, id.c_str(), 1);
-    setenv(kRestartEmail, email.c_str(), 1);
-    setenv(kRestartList, title.c_str(), 1);
-    setenv(kRestartListId, list->objectId().c_str(), 1);
+    std::vector<std::string> entries = EnvironmentWith({std::string(kRestartUser) + "=" + id,
+                                                        std::string(kRestartEmail) + "=" + email,
+                                                        std::string(kRestartList) + "=" + title,
+                                                        std::string(kRestartListId) + "=" + list->objectId()});
+    std::vector<char*> envp;
+    for (std::string& entry : entries) envp.push_back(entry.data());
+    envp.push_back(nullptr);
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::string filter = "--gtest_filter=AccountRestart.ASignUpInTheWindowSurvivesQuittingAndStartingAgain";
     char* argv[] = {self.data(), filter.data(), nullptr};
     pid_t child = -1;
-    ASSERT_EQ(posix_spawn(&child, argv[0], nullptr, nullptr, argv, environ), 0);
+    ASSERT_EQ(posix_spawn(&child, argv[0], nullptr, nullptr, argv, envp.data()), 0);
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second start's checks (above) failed";
